The tests of the module-load rule check the sentence a report shows for one load only. Where several loads are reported, they mostly count events, so a report that names the wrong loader, module or process there would go unnoticed. That text is what an administrator acts on, so each report these tests produce should be checked for the names, process and action it shows. A module that shares its name with a loader should be covered too: reported when an unlisted loader loads it, only logged when a listed one does.

The purpose of these tests is to say what a person learns when a kernel module is loaded. The most important part of that is the sentence stored under path, which names the module and the loader. At present one check compares it, in LoadIsReportedAndNeverKilled, for insmod loading nf_tables. The other tests that produce reports say much less about what those reports contain.

The test with the 15-byte comm ends with a bare count: local.events().size() must be 2. Its comment says that both loads must be reported, and the count does show that two lines were written. It does not show which loads they describe. Two reports about the same load, or a report that names the allowlist entry instead of the process's comm, would satisfy it.

The duplicates test goes a little further. It requires four events, checks the detection name of evs[1] for xt_nat, and checks the exe of evs[0]. Nothing is said about evs[2] and evs[3], and no path or pid is compared in any of the four. The test is about which loads survive the duplicate window, so the identity of each survivor matters as much as their number.

Take the load by pid 702 with the comm "a-loader-name-l" as an example. In Spanish its sentence should be "módulo de kernel «nf_tables» cargado por a-loader-name-l". If the report gave the longer configured entry as the loader, the count would still be 2 and the present lines would pass. With the new lines, the comparison of path fails, and so does the comparison of exe if the wrong name reaches that member as well.

For the duplicates test, suppose the load by pid 705 were reported by mistake with pid 704. There would still be four events, evs[1] would still be the xt_nat report, and evs[0] would still have insmod as its exe. The present checks accept that outcome. Checking evs[2] against pid 705 rejects it, because the event would carry 704.

I could copy the six comparisons into each test, but the same block would then appear many times and the copies would drift apart. A static function in the fixture, next to load, fits better: load builds an event from pid, comm and module, and expect_report takes the same three values and checks the report they should give. A call then reads almost like the load it belongs to. A separate report_text holds the catalog lookup, because LoadIsReportedAndNeverKilled needs the sentence without the other checks.

That test cannot use expect_report as a whole. Its process has an exe link, so exe is "/usr/sbin/insmod" and not the comm. expect_report assumes a process without such a link, for which the report gives the comm, as the duplicates test already expects for evs[0]. I state that condition in the comment above the function, so that nobody calls it for a process with a link and then puzzles over the failure. For the linked process I replace only the spelled-out lookup with report_text("insmod", "nf_tables"), which builds the same arguments and so compares the same text. The fixed Spanish wording below it stays as it is.

The detection name is written out as the literal "Comportamiento.CargaDeModulo:" followed by the module. The rule's header has a constant for that prefix, but a test that used it would follow any accidental change to the constant. The name is part of what people see in the events file, so I want the literal here. The xt_nat check that stands in the duplicates test today uses the full literal too, and the function keeps that check with the same value. The exe check of evs[0] is kept in the same way.

With one function checking many reports, a failure must say which load it concerns. SCOPED_TRACE gives that in words, for example "load of xt_nat by insmod, pid 704". The number of detections is an ASSERT, because the next line reads element 0 of that array. An ASSERT inside the function returns from the function only, so the remaining reports of the same test are still checked, which is useful when just one of four is wrong.

There is also a case in which the two names can be confused and which deserves a test of its own: a module called like a loader. The rule is documented to compare the comm with the allowlist, so a load of "modprobe" by insmod is reported although modprobe is a listed loader. The opposite load, of a module called insmod by modprobe, is only logged. The new test sends both through one policy and expects one event and one record of svc.sens.module_allowed, with "insmod" in the modulo field and "modprobe" in the por field.

In the same test I fix the Spanish sentence for the first of those loads: "módulo de kernel «modprobe» cargado por insmod". The wording follows from the sentence already fixed for nf_tables, with only the module's name replaced. I add no expectations about other languages, because I would be guessing at their wording. expect_report compares the sentence in whatever language the process uses, so it holds wherever the tests run.

The log capture has to exist before the first load of that test, otherwise a debug record for the wrongly allowed module would be missed. The kill list is checked as well, since a module with a familiar name is no reason to answer differently. The opening comment of the file should mention the names and the sentence, because they are now a subject of these tests. The rule itself needs no change, and the new expectations follow from its documented behaviour and from values that the present checks already confirm.

@@ -1,5 +1,6 @@
 // The module-load rule on synthetic Module events: the exact allowlist, the
-// report with its path, never a kill, and the duplicate key per module.
+// report with its path, the sentence and the names each report shows, never a
+// kill, and the duplicate key per module.
 #include <filesystem>
 
 #include "sensors_fixture.hpp"
@@ -53,6 +54,23 @@
         e.filename = std::move(module);
         return e;
     }
+    // The sentence a report shows for a load, in the language the test runs with.
+    static std::string report_text(const std::string& comm, const std::string& module) {
+        return i18n::t("svc.sens.module_load", {{"comm", comm}, {"module", module}});
+    }
+    // Checks what a person reads in the report of one load: the sentence, the loader, the process,
+    // the detection and the answer. Only for a process without an exe link in the test's /proc:
+    // its report gives the comm as the exe.
+    static void expect_report(const nlohmann::json& ev, uint32_t pid, const std::string& comm,
+                              const std::string& module) {
+        SCOPED_TRACE("load of " + module + " by " + comm + ", pid " + std::to_string(pid));
+        EXPECT_EQ(ev["path"], report_text(comm, module));
+        EXPECT_EQ(ev["exe"], comm);
+        EXPECT_EQ(ev["pid"], pid);
+        EXPECT_EQ(ev["action"], "alerted");
+        ASSERT_EQ(ev["detections"].size(), 1u);
+        EXPECT_EQ(ev["detections"][0]["name"], "Comportamiento.CargaDeModulo:" + module);
+    }
 };
 
 TEST_F(ModuleRuleTest, ListedLoaderIsOnlyLoggedAtDebug) {
@@ -76,7 +94,11 @@
     // This comm is exactly 15 bytes and a prefix of the listed entry. A comparison by prefix would
     // let it through; both loads must be reported.
     p().handle(load(702, "a-loader-name-l", "nf_tables"));
-    EXPECT_EQ(local.events().size(), 2u);
+    const auto evs = local.events();
+    ASSERT_EQ(evs.size(), 2u);
+    // Each report names the comm as the process has it, not the entry it resembles.
+    expect_report(evs[0], 701, "modprobe", "nf_tables");
+    expect_report(evs[1], 702, "a-loader-name-l", "nf_tables");
 }
 
 TEST_F(ModuleRuleTest, LoadIsReportedAndNeverKilled) {
@@ -90,7 +112,7 @@
     EXPECT_EQ(evs[0]["source"], "sensor");
     // Compared in whatever language the test runs with; the next check pins the Spanish wording
     // apart from that setting.
-    EXPECT_EQ(evs[0]["path"], i18n::t("svc.sens.module_load", {{"comm", "insmod"}, {"module", "nf_tables"}}));
+    EXPECT_EQ(evs[0]["path"], report_text("insmod", "nf_tables"));
     EXPECT_EQ(i18n::tr_args(i18n::Lang::Es, "svc.sens.module_load", {{"comm", "insmod"}, {"module", "nf_tables"}}),
               "módulo de kernel «nf_tables» cargado por insmod");
     EXPECT_EQ(evs[0]["exe"], "/usr/sbin/insmod");
@@ -100,6 +122,29 @@
     EXPECT_EQ(evs[0]["detections"][0]["category"], "rootkit");
     EXPECT_EQ(evs[0]["detections"][0]["severity"], "critical");
     EXPECT_EQ(evs[0]["action"], "alerted");  // enforce is on
+    EXPECT_TRUE(kills.empty());
+}
+
+// The allowlist names loaders, not modules. "modprobe" is a listed loader and "insmod" is not, so
+// a module called "modprobe" loaded by insmod is reported, and one called "insmod" loaded by
+// modprobe is only logged. Both texts keep the two names in their places.
+TEST_F(ModuleRuleTest, ModuleNamedLikeALoaderIsJudgedByItsLoader) {
+    // Before the first load, so that a record allowing the wrong one would be seen.
+    log::Capture logs;
+    p().handle(load(706, "insmod", "modprobe"));
+    EXPECT_TRUE(testenv::records_at(logs, "svc.sens.module_allowed").empty());
+    p().handle(load(707, "modprobe", "insmod"));
+
+    const auto evs = local.events();
+    ASSERT_EQ(evs.size(), 1u);
+    expect_report(evs[0], 706, "insmod", "modprobe");
+    EXPECT_EQ(i18n::tr_args(i18n::Lang::Es, "svc.sens.module_load", {{"comm", "insmod"}, {"module", "modprobe"}}),
+              "módulo de kernel «modprobe» cargado por insmod");
+
+    const auto recs = testenv::records_at(logs, "svc.sens.module_allowed");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(testenv::field(recs[0], "modulo"), "insmod");
+    EXPECT_EQ(testenv::field(recs[0], "por"), "modprobe");
     EXPECT_TRUE(kills.empty());
 }
 
@@ -116,8 +161,11 @@
     p().handle(load(704, "insmod", "nf_tables"));  // 9 s after the first
     const auto evs = local.events();
     ASSERT_EQ(evs.size(), 4u);
-    EXPECT_EQ(evs[1]["detections"][0]["name"], "Comportamiento.CargaDeModulo:xt_nat");
-    EXPECT_EQ(evs[0]["exe"], "insmod");  // no /proc entry: the comm
+    // In the order of the loads, without the dropped one.
+    expect_report(evs[0], 704, "insmod", "nf_tables");
+    expect_report(evs[1], 704, "insmod", "xt_nat");
+    expect_report(evs[2], 705, "insmod", "nf_tables");
+    expect_report(evs[3], 704, "insmod", "nf_tables");
 }
 
 }  // namespace
